The text codec's tests leave several promises of its header unchecked: the replacement character a caller may choose, ASCII-only case mapping and comparison, and the numeric references that private-use characters become. Text files are also tested without the awkward inputs: an empty file, a mark with nothing after it, a cut-off mark, and UTF-8 bytes that carry no mark. Please cover these, including the boundaries of the ranges involved, so that a later change to the codec cannot break them unnoticed.

The header promises more than the tests hold it to. utf8ToCp1252 and utf8ToLatin1Folded take a replacement argument, asciiLower, asciiUpper and asciiEqualIgnoringCase promise to touch ASCII letters alone, and referencePrivateUse has an exact range, U+E000 to U+F8FF. None of that is exercised by the tests today. The private-use promise matters most to me, because the program uses some of those characters as its own markers while it builds a page. A slip at either end of the range would let such a character in from outside without any test failing.

The text file test has a similar gap. It checks one unmarked Windows-1252 word, a UTF-8 mark and both UTF-16 byte orders, and each input there is a well-formed file with content. It says nothing about an empty file, a file that is only a mark, or a mark that breaks off. The most surprising rule is also unstated: without a mark the bytes are Windows-1252, even if they happen to be valid UTF-8. So "M\xC3\xBCller" must come out as "MÃ¼ller", whereas the same bytes after "\xEF\xBB\xBF" give "Müller". Someone who adds encoding detection would change the first result, and at present no check would object. I want that to be a deliberate decision.

For case mapping, the inputs have to catch the usual shortcuts. A mapping that flips bit 0x20 without a proper range check would turn "@" into "`" and "[" into "{", so I place those neighbours around A, Z, a and z. With "@AZ[ `az{ Äöß €" asciiLower should give "@az[ `az{ Äöß €" and asciiUpper should give "@AZ[ `AZ{ Äöß €". Comparing whole strings also pins the byte offsets that the header promises to keep. The comparison function needs the same care: in UTF-8, "Ä" and "ä" differ only by 0x20 in their second byte, yet they must count as different. A string and its own prefix must also differ.

For the replacement, I use "🚒 Ω €" with '_' in both encoders. The Windows-1252 result is "_ _ \x80" and the folded ISO-8859-1 result is "_ _ EUR". This shows that a four-byte character yields one replacement and that the euro sign still takes its own form. A question mark that belongs to the text must stay a question mark when the replacement is something else, so one check covers that as well. I leave malformed UTF-8 combined with a custom replacement out, because the header does not say plainly what that combination gives.

For the private-use range, I check the header's own example, U+E03C as "&#57404;", then both ends, which are "&#57344;" and "&#63743;". The characters just outside, U+D7FF and U+F900, must pass through unchanged, and so must ordinary text with an "ß", a euro sign and an emoji.

I considered adding columns or rows to the existing table of encodings instead. That table compares three encoders over the same input, and neither case mapping nor private-use references fit that shape. Separate tests also give a failure a name that says which promise is broken. The file cases, on the other hand, belong in the existing byte-order-mark test, since they concern the same rule.

The codec itself needs no change, and the existing checks stay as they are. The expected values come from the header's wording and from standard code point arithmetic. If one of them fails, the codec probably departs from its own documentation, and then the codec should be looked at before the expectation is altered.

@@ -11,6 +11,13 @@
   const std::string bytes = utf8ToCp1252(utf8);
   EXPECT_EQ(bytes, "\xC4\xF6\xFC\xDF \x80 \x84zitiert\x93 \x96 Ende");
   EXPECT_EQ(cp1252ToUtf8(bytes), utf8);
+}
+
+TEST(TextCodec, CallersChooseTheReplacement) {
+  // One replacement per character, however many bytes its UTF-8 has.
+  EXPECT_EQ(utf8ToCp1252("🚒 Ω €", '_'), "_ _ \x80");
+  EXPECT_EQ(utf8ToLatin1Folded("🚒 Ω €", '_'), "_ _ EUR");
+  EXPECT_EQ(utf8ToCp1252("Ω?", '_'), "_?"); // the text's own question mark
 }
 
 TEST(TextCodec, EncodingsOfCharactersBeyondTheCodePage) {
@@ -43,6 +50,17 @@
   EXPECT_EQ(latin1ToUtf8("\xFC\x80"), "ü\u0080");
 }
 
+TEST(TextCodec, CaseMappingTouchesAsciiLettersOnly) {
+  const std::string mixed = "@AZ[ `az{ Äöß €"; // with the neighbours of A, Z, a and z
+  EXPECT_EQ(asciiLower(mixed), "@az[ `az{ Äöß €");
+  EXPECT_EQ(asciiUpper(mixed), "@AZ[ `AZ{ Äöß €");
+
+  EXPECT_TRUE(asciiEqualIgnoringCase("Straße 12", "STRAßE 12"));
+  EXPECT_FALSE(asciiEqualIgnoringCase("Ä", "ä"));
+  EXPECT_FALSE(asciiEqualIgnoringCase("@[", "`{")); // 0x20 apart, as letters are
+  EXPECT_FALSE(asciiEqualIgnoringCase("Ende", "Enden"));
+}
+
 TEST(TextCodec, InvalidUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(sanitizeUtf8("a\xFC" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(sanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // overlong
@@ -50,11 +68,28 @@
   EXPECT_TRUE(isValidUtf8("Straße 🚒"));
 }
 
+TEST(TextCodec, PrivateUseCharactersBecomeReferences) {
+  EXPECT_EQ(referencePrivateUse("a\uE03C" "b"), "a&#57404;b");
+  EXPECT_EQ(referencePrivateUse("\uE000\uF8FF"), "&#57344;&#63743;"); // both ends
+  const std::string outside = "\uD7FF\uF900"; // the characters next to the range
+  EXPECT_EQ(referencePrivateUse(outside), outside);
+  const std::string ordinary = "Straße – 5 € 🚒";
+  EXPECT_EQ(referencePrivateUse(ordinary), ordinary);
+}
+
 TEST(TextCodec, TextFilesFollowTheirByteOrderMark) {
   EXPECT_EQ(decodeTextFile("M\xFCller"), "Müller");
   EXPECT_EQ(decodeTextFile("\xEF\xBB\xBFM\xC3\xBCller"), "Müller");
   EXPECT_EQ(decodeTextFile(std::string("\xFF\xFEM\0\xFC\0", 6)), "Mü");
   EXPECT_EQ(decodeTextFile(std::string("\xFE\xFF\0M\0\xFC", 6)), "Mü");
+  // Without a mark even valid UTF-8 is read as Windows-1252.
+  EXPECT_EQ(decodeTextFile("M\xC3\xBCller"), "MÃ¼ller");
+  EXPECT_EQ(decodeTextFile("\xEF\xBB"), "ï»"); // a cut-off mark is none
+  // Nothing, or nothing after the mark.
+  EXPECT_EQ(decodeTextFile(""), "");
+  EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(decodeTextFile("\xFF\xFE"), "");
+  EXPECT_EQ(decodeTextFile("\xFE\xFF"), "");
 }
 
 } // namespace
